The network play tests host and join duels, although a network game can also be a cooperation game. Nothing here would notice if the host welcomed a joiner into the wrong mode, or if a cooperation game failed to take or give back player 2's seat. The joiner's own actions are not followed to the host either. Please cover a cooperation game from both sides: hosted, played and left by the joiner; and joined from this program, with the joiner's gamepad actions arriving at the host in order. The existing duel tests must keep checking what they check now.

A network game has two modes. HostGame and HostSession both take Tessarin::kDuel or Tessarin::kCooperation, and Welcome carries the mode to the joiner. The test fixtures fix that choice, though. Host::hostAndJoin passes Tessarin::kDuel to startHosting as a literal, and FakeHost answers a Hello with a Welcome whose first field is the same literal. A test that goes through either fixture therefore gets a duel and cannot ask for anything else.

That matters because the mode is a plain int16_t handed from one layer to the next. If some layer sent kDuel regardless of what it was given, a test that asks for a duel would still pass. With hostAndJoin("Bea") today, the expected Mode is 2, and a host that ignores its argument and always says 2 gives the same result. With hostAndJoin("Bea", Tessarin::kCooperation), the expected Mode is 1, so such a host fails at once.

For the host side, I give hostAndJoin a second parameter, mode, which defaults to Tessarin::kDuel. Calls that pass only a name still compile and still host a duel. The alternative is to call startHosting directly in the new test and repeat the connection and the Hello by hand, but that duplicates what this helper is for. The helper's comment says that it hosts a duel and that the Hello makes the host ask its player's name, so I reword it: the mode is now the caller's choice, and the name question is stated for a duel only.

For the joiner side, FakeHost needs the same choice. I make it two members with defaults, mode and caption, rather than constructor parameters. FakeHost reads them only when a Hello arrives, so a test can set them after constructing the object and before joining. The defaults are Tessarin::kDuel and "Tessarin (Duel)", which are exactly the values that stand in the handler now, so a FakeHost that nobody configures sends the same Welcome and the same window. The caption has to vary along with the mode because it is what the joiner's window makes visible.

The host test plays a short cooperation game from start to end. It checks Mode and JoinerName in the Welcome, the mode of the session, and that Player2Seat.remote() is true. Then it sends a Left action and waits for the after-event counter to rise, which shows that the joiner's key reached the game in this mode too. Finally the joiner sends a Bye, and the test expects one message about "Bea", the end of hosting, and the seat back at the keyboard.

I leave HostName out of that test on purpose. In a duel the host asks for its player's name and the fixture types Ann. Whether setting up a cooperation game asks the same question is something I would still have to check, so the test should not depend on it. The answering hook is attached in either case, so a name window that does open gets its answer and cannot block the test.

The joiner test sets FakeHost to cooperation, joins, and waits for the title "Tessarin (Cooperation) - with Dana". With the present literal in v.Window, the title could only be "Tessarin (Duel) - with Dana", so the wait proves that the caption comes from the view the host sent. I cannot assert the welcomed mode from the joiner's side, because NetworkPlay does not expose its JoinSession. What the test can show is that a Welcome with mode 1 is accepted and leads to a working window.

The same test then follows the joiner's actions outward. JoinView::padAction plays this player's side, and sendAction numbers each action, so two calls should reach the host as two Action messages. I use padAction rather than a key press because a key press would depend on which keys player 1 has configured. The test sends one action, keeps a copy of it, sends a second, and waits for the number to change. If the first action carries 1, the second must carry 2.

Two details need care. Peer::last returns a pointer into the got vector, which may reallocate when another message arrives, so the first Action is copied by value before the second is sent. The waits also have to go through until, because the bytes cross a real encrypted socket and are not there when padAction returns. The second number is compared with the first plus one, not with a literal, since the order is the point and the starting number is the session's own affair.

No product code has to change for this, and no existing check is touched. What the tests should pin down is that the mode asked for is the mode in the Welcome, that player 2's seat is remote during the game and returns afterwards, and that the joiner's actions arrive as the right kind and in sequence.

@@ -150,11 +150,11 @@
         });
         answers.attach(rig, w, "Ann");
     }
-    // Starts hosting a duel with port 0 and connects to the port read back from port(). The Hello
-    // carries the session's real join code and `name`, which makes the host ask its player's name
-    // through answers.
-    std::unique_ptr<Peer> hostAndJoin(const std::string& name) {
-        EXPECT_TRUE(network.startHosting(Tessarin::kDuel, 0));
+    // Starts hosting a game of `mode` with port 0 and connects to the port read back from port().
+    // The Hello carries the session's real join code and `name`; in a duel, that makes the host
+    // ask its player's name through answers.
+    std::unique_ptr<Peer> hostAndJoin(const std::string& name, int16_t mode = Tessarin::kDuel) {
+        EXPECT_TRUE(network.startHosting(mode, 0));
         auto peer = Peer::to(network.port());
         peer->send(net::Hello{network.host()->session().joinCode(), name});
         return peer;
@@ -193,6 +193,29 @@
     const int before = host.afterEvents;
     peer->send(net::Action{net::KeyAction::Left, 1});
     ASSERT_TRUE(until([&] { return host.afterEvents > before; }));
+}
+
+TEST(NetworkPlay, ACooperationGameIsHostedPlayedAndLeft) {
+    Host host;
+    auto peer = host.hostAndJoin("Bea", Tessarin::kCooperation);
+    ASSERT_TRUE(peer->waitFor<net::Welcome>());
+    EXPECT_EQ(peer->last<net::Welcome>()->Mode, Tessarin::kCooperation);
+    EXPECT_EQ(peer->last<net::Welcome>()->JoinerName, "Bea");
+    EXPECT_EQ(host.network.host()->session().mode(), Tessarin::kCooperation);
+    EXPECT_TRUE(host.rig.game.Player2Seat.remote());
+
+    // The joiner's keys reach the game in this mode, too.
+    ASSERT_TRUE(peer->waitFor<net::ViewDelta>());
+    const int before = host.afterEvents;
+    peer->send(net::Action{net::KeyAction::Left, 1});
+    ASSERT_TRUE(until([&] { return host.afterEvents > before; }));
+
+    // The host's player is told of the end, and player 2 is back at the keyboard.
+    peer->send(net::Bye{});
+    ASSERT_TRUE(until([&] { return !host.network.hosting(); }));
+    ASSERT_EQ(host.answers.messages.size(), 1u);
+    EXPECT_THAT(host.answers.messages[0], HasSubstr("\"Bea\" (player 2) has left"));
+    EXPECT_TRUE(host.rig.game.Player2Seat.takesKeyboard());
 }
 
 // Answers the next question box with the button of that role, and tells
@@ -397,6 +420,9 @@
     // The same key the host side would load, so the joiner's key question can be checked against
     // its short form.
     HostKey key = dataFolderKey();
+    // The game it welcomes to and its window's caption, read when a Hello comes.
+    int16_t mode = Tessarin::kDuel;
+    std::string caption = "Tessarin (Duel)";
     // Only the latest connection is kept; a new one replaces and destroys the previous Peer.
     std::unique_ptr<Peer> peer;
     FakeHost() {
@@ -417,9 +443,9 @@
                 if (peer->last<net::Hello>() && !peer->last<net::Heartbeat>()) {
                     // Welcomes with Dana as host and Bea as joiner whatever name or code the Hello
                     // carried, then sends a full view and a heartbeat.
-                    peer->send(net::Welcome{Tessarin::kDuel, "Dana", "Bea"});
+                    peer->send(net::Welcome{mode, "Dana", "Bea"});
                     net::ViewState v;
-                    v.Window = {"Tessarin (Duel)", 9435, 6105, true};
+                    v.Window = {caption, 9435, 6105, true};
                     peer->send(net::FullView(v));
                     peer->send(net::Heartbeat{});
                     peer->got.push_back(net::Heartbeat{}); // welcomed once
@@ -565,6 +591,29 @@
     EXPECT_TRUE(joiner.network.joined());
 }
 
+TEST(NetworkPlay, TheJoinersActionsReachTheHostOfACooperationGameInOrder) {
+    Joiner joiner;
+    FakeHost host;
+    host.mode = Tessarin::kCooperation;
+    host.caption = "Tessarin (Cooperation)";
+    joiner.join(host.server.serverPort());
+    ASSERT_TRUE(joiner.network.joined());
+    ASSERT_TRUE(until([&] {
+        return joiner.network.joinView() &&
+               joiner.network.joinView()->windowTitle() == "Tessarin (Cooperation) - with Dana";
+    }));
+
+    joiner.network.joinView()->padAction(net::KeyAction::Left);
+    ASSERT_TRUE(host.peer->waitFor<net::Action>());
+    // Copied, since the next message may move what last() points to.
+    const net::Action first = *host.peer->last<net::Action>();
+    EXPECT_EQ(first.Kind, net::KeyAction::Left);
+    joiner.network.joinView()->padAction(net::KeyAction::Left);
+    ASSERT_TRUE(until([&] { return host.peer->last<net::Action>()->Seq != first.Seq; }));
+    EXPECT_EQ(host.peer->last<net::Action>()->Kind, net::KeyAction::Left);
+    EXPECT_EQ(host.peer->last<net::Action>()->Seq, first.Seq + 1);
+}
+
 // ---- The join link
 
 TEST(NetworkPlay, AJoinLinkFillsTheJoinWindowAndItsKeyGoesWithTheJoin) {
